A project keeps a limited number of looks, and the one learned first is dropped first, even when a picture just like it was seen a moment ago. A logo that turns up in every folder can therefore be lost to pictures that appeared once, and later pictures stop being recognised by it. Seeing a known look again should count: looks should be dropped by how long ago they were last seen, while the stored bytes of a known look stay as they are. Learning from a batch of files should save at most once, and not when the result is unchanged.

The one-look `Store::learn` compares the new look with the project's list and returns as soon as a known look lies closer than `sameLook`. Otherwise it appends the look and, when the list is longer than `kept`, cuts it with `mid` so that only the last `kept` entries remain. Position in the list therefore means "when first learned", and the early return throws away the information that a known look has just turned up again.

That is the wrong order for deciding what to drop. With `kept` at 24, suppose a project learns a logo first and then 23 other looks. The logo is seen again at distance 0, and the present code returns without touching the list, so the logo is still at index 0. The next new look makes 25 entries, `mid(1)` runs, and the logo is gone although it was the most recently confirmed look. With the new rule the second sighting moves the logo to index 23. The next new look then pushes out the second look ever learned, and the logo stays.

I express this in the order of the list rather than with a timestamp or a counter. The stored form is a plain list of Base64 texts per project, and saved data depends on it. The list already has a meaningful order, and the trimming already removes from the front, so moving a look to the end is enough. Existing stored lists load as they do now and simply start from the order in which they were learned.

The move is a `std::stable_partition` whose predicate is true for looks that are not within `sameLook` of the fresh one. If the returned iterator is the end of the list, nothing was alike and the fresh look is appended. Otherwise the alike ones now sit at the end in their previous relative order. I write the predicate as the negation of the existing `< sameLook` test, so exactly the same distances count as alike as before.

More than one known look can be alike. Two kept looks just over 0.08 apart can both be about 0.04 from a fresh look lying between them. The present loop stops at the first one it meets, which is fine when the answer is only yes or no, but picking one of them to move would be arbitrary. Both were in effect seen, so both move. I also keep the old bytes instead of storing the fresh ones. Replacing them would let a look drift a little with each sighting until it no longer resembles the picture that taught it, and it would change which later looks count as new.

This has a consequence for writing. The `learn` that takes files calls the one-look overload for each matching project, and each addition goes through `setAll`, which sets the domain value. Today a known look costs no write, but once a sighting changes the order, a folder full of known pictures would cost one write per picture. So the files overload first gathers its lessons by project, then applies them together and sets the value at most once. A `Map` fits for the lessons, because the lists of different projects do not affect each other and each list keeps file order.

A change flag would still write too often. If a project holds looks A and B and a batch shows both in that order, the list goes from A, B to B, A and back to A, B. Each step moved something, yet the result is what was already stored. I therefore compare the finished map with the cached one and leave the domain alone when they are equal. The trimming stays inside the loop over looks, right after an append, so a batch gives the same list as teaching its looks one after another.

Locking needs care too. The present one-look `learn` takes the mutex in `all()` and again in `setAll()`, so another thread's change between the two can be overwritten. Sightings make such updates more frequent, so I hold the mutex for the whole read, change and store. The mutex is not recursive, which means `learn` can no longer call `all()` under the lock. The cache loading therefore moves into a small function that both `all()` and the teaching code use. The matching of file names against projects happens before the lock is taken, so readers do not wait for it.

Recognition itself should not depend on the new order. `whose` looks for the nearest look and answers with the project's name, so the position of a look within its project's list probably never matters there. A batch in which no name matches a project returns early and leaves the domain unread, as it does today.

A test should fill a project with 24 distinct looks, teach the first one again, add a 25th, and expect the first to remain and the second to be gone. Another should teach a look slightly off a known one and expect the original bytes at the end of the list. A third should compare a batch that repeats known looks in their stored order with the map from before it and expect them to be equal.

@@ -3,7 +3,8 @@
  * resembles. Looks are stored as bytes and turned into float vectors for comparison, where a
  * smaller distance means more alike. Learning goes from file names to looks: a picture whose name
  * mentions a project adds its look to that project, and whose() later uses the collected looks for
- * pictures without such a name. The store reads its domain once and then answers from a cache
+ * pictures without such a name. A project's looks are ordered by when they were last seen, so the
+ * one unseen for longest is dropped first. The store reads its domain once and then answers from a cache
  * guarded by a mutex.
  */
 #include "planning/ProjectLooks.h"
@@ -13,6 +14,7 @@
 #include "planning/KnownProjects.h"
 #include "reading/PictureLooks.h"
 
+#include <algorithm>
 #include <limits>
 #include <mutex>
 
@@ -67,18 +69,54 @@
     return json;
 }
 
+namespace {
+
+// Both functions work on a store's cache; the caller holds the store's mutex.
+const Map& loaded(std::optional<Map>& cache, const Defaults& domain)
+{
+    if (!cache) {
+        const nlohmann::json stored = domain.value(key);
+        // A missing or unusable value is cached as an empty map, so the domain is not asked again
+        // until reload().
+        cache = stored.is_object() ? fromJson(stored) : Map();
+    }
+    return *cache;
+}
+
+// Adds the looks in `lessons` to their projects and stores the outcome once, if it differs.
+void teach(std::optional<Map>& cache, Defaults& domain, const Map& lessons)
+{
+    Map map = loaded(cache, domain);
+    for (auto entry = lessons.begin(); entry != lessons.end(); ++entry) {
+        QList<QByteArray>& looks = map[entry.key()];
+        for (const QByteArray& look : entry.value()) {
+            const std::vector<float> fresh = vector(look);
+            // Known looks just like this one move to the end as the last seen. They keep their own
+            // bytes: taking over the fresh ones would let a look drift with every sighting.
+            const auto alike = std::stable_partition(looks.begin(), looks.end(), [&](const QByteArray& known) {
+                return !(distance(fresh, vector(known)) < sameLook);
+            });
+            if (alike != looks.end())
+                continue;
+            looks << look;
+            if (looks.size() > kept)
+                looks = looks.mid(looks.size() - kept);
+        }
+    }
+    if (map == *cache)
+        return;
+    cache = map;
+    domain.set(key, toJson(map));
+}
+
+} // namespace
+
 Store::Store(Defaults& domain) : domain_(domain) {}
 
 Map Store::all() const
 {
     std::lock_guard lock(mutex_);
-    if (!cache_) {
-        const nlohmann::json stored = domain_.value(key);
-        // A missing or unusable value is cached as an empty map, so the domain is not asked again
-        // until reload().
-        cache_ = stored.is_object() ? fromJson(stored) : Map();
-    }
-    return *cache_;
+    return loaded(cache_, domain_);
 }
 
 void Store::setAll(const Map& map)
@@ -118,21 +156,14 @@
 
 void Store::learn(const QByteArray& look, const QString& project)
 {
-    Map map = all();
-    QList<QByteArray> looks = map.value(project);
-    const std::vector<float> fresh = vector(look);
-    for (const QByteArray& known : looks)
-        if (distance(fresh, vector(known)) < sameLook)
-            return;
-    looks << look;
-    if (looks.size() > kept)
-        looks = looks.mid(looks.size() - kept);
-    map.insert(project, looks);
-    setAll(map);
+    std::lock_guard lock(mutex_);
+    teach(cache_, domain_, Map {{project, {look}}});
 }
 
 void Store::learn(const std::vector<DariVado>& files, const std::vector<KnownProjects::Project>& projects)
 {
+    // Gathered before the mutex is taken, so readers do not wait for the matching of names.
+    Map lessons;
     for (const DariVado& file : files) {
         if (!file.findings().look)
             continue;
@@ -143,7 +174,7 @@
         for (const KnownProjects::Project& project : projects) {
             for (const QString& name : KnownProjects::names(project)) {
                 if (name.size() >= 2 && TextMatch::mentions(spaced, name)) {
-                    learn(*file.findings().look, project.name);
+                    lessons[project.name] << *file.findings().look;
                     // Leaves only the loop over names. A project learns a look once however many
                     // of its aliases match, but one file can still teach several projects.
                     break;
@@ -151,6 +182,10 @@
             }
         }
     }
+    if (lessons.isEmpty())
+        return;
+    std::lock_guard lock(mutex_);
+    teach(cache_, domain_, lessons);
 }
 
 } // namespace Looks
